make-icons can only write icons for screens of scale 1. The hicolor theme keeps pictures for high-density screens in folders such as 32x32@2, but an argument like `32@2` is silently taken as plain 32 and lands in 32x32 at 32 pixels. Let a size carry an optional scale, written SIZE@SCALE: `32@2` should give a 64x64 pixel picture in 32x32@2. Scale 1 means the plain folder. A malformed scale, or a picture over 1024 pixels a side, should be refused as no icon size. Plain sizes must work as before, and the usage text should mention the scale.

Each SIZE argument goes through `std::atoi`, and the resulting `size` does two jobs: it names the folder in `%1/hicolor/%2x%2/apps`, and it is the pixel size passed to `IconImage`. For scale 1 these are the same number. The hicolor layout separates them for denser screens: the folder 32x32@2 belongs to nominal size 32 at scale 2, and its picture is 64 pixels wide. The tool has no way to say that today.

What makes the gap worse is that `std::atoi` stops at the first character that is not a digit. With the folder `share/icons`, the argument `32@2` yields 32, passes the check for 1 to 1024, and writes a 32x32 picture into `share/icons/hicolor/32x32/apps`. If plain 32 is in the same call, the same file is simply written twice. The exit status gives no hint that the scale was ignored, so a packager would only find out by looking at the folders.

I want to extend the existing argument rather than add an option such as a global scale switch. The sizes are already a list handled one by one, and a scale belongs to one entry of that list, so `16 32 16@2 32@2` in one call reads naturally. The notation also matches the folder name it produces. Passing 64 is no substitute, because that puts the 64-pixel picture into 64x64, which describes a different nominal size, even though the pixels would be the same as for `32@2`.

So I parse each argument into a size and a scale, and let the product be the pixel count. The size part keeps `std::atoi`, so an argument without `@` is read just as it is now. For the scale I use `QString::toInt`, which returns 0 when the text is not entirely a number. That way `32@`, `32@x` and `32@2@3` all end up with scale 0 and are refused with the existing "is no icon size" message and status 2. This is stricter than today, when those three quietly mean 32, but guessing at a broken scale is exactly the behaviour I want to remove.

The upper limit of 1024 should apply to the picture, not just to the nominal size, since the pixel count is what determines the image. I compare the scale with `1024 / size` instead of multiplying first, so a huge scale cannot overflow an `int`. For `512@2` the quotient is 2 and the argument is accepted with 1024 pixels; for `512@3` it is refused. The size has to be checked before the division, so that 0 never becomes the divisor. For a plain size the scale is 1, and the check accepts the same range of 1 to 1024 as before.

In the loop, the nominal size goes into the folder name and the pixel count goes to `IconImage`, to the comparison with `image.size()` and to the error about a missing picture. The `@` suffix is appended only for a scale above 1, so `32@1` still writes to 32x32. I append it to the finished string rather than adding a `%3` to the pattern, because a folder argument that itself contains `%3` would then have that text replaced. With `32@2` the path becomes `share/icons/hicolor/32x32@2/apps`, and the picture is 64x64.

A test should run the tool offscreen with `32 32@2` and check that 32x32 holds a 32-pixel picture and 32x32@2 a 64-pixel one. It should also pin down that `32@1` uses the plain folder, that `512@2` is accepted, and that `512@3`, `32@0` and `32@x` return 2. Arguments are still handled in order, so a bad one leaves the pictures of earlier arguments in place, as it does now. The comment at the top and the usage line have to mention the scale, otherwise nobody will discover it.

@@ -1,5 +1,7 @@
-// make-icons FOLDER NAME SIZE...: writes the window's icon as FOLDER/hicolor/<n>x<n>/apps/NAME.png
-// in each size, so that menus show the picture the window shows. Run it offscreen:
+// make-icons FOLDER NAME SIZE[@SCALE]...: writes the window's icon as
+// FOLDER/hicolor/<n>x<n>/apps/NAME.png in each size, so that menus show the picture the window
+// shows. 32@2 is size 32 for screens of scale 2: 64x64 pixels in the folder 32x32@2. Run it
+// offscreen:
 // QT_QPA_PLATFORM=offscreen make-icons share/icons kestova-ripper 16 32 48 64 128 256
 #include <QDir>
 #include <QGuiApplication>
@@ -27,11 +29,34 @@
                                                    Qt::FastTransformation);
 }
 
+// What one SIZE[@SCALE] argument asks for: the size that menus know the icon by, and the scale
+// of the screens it is for.
+struct IconSize {
+    int size;
+    int scale;
+
+    int Pixels() const { return size * scale; }
+};
+
+// Reads one argument. The scale is 1 where none is given, and 0 where it is no whole number.
+IconSize ParseIconSize(const char* argument) {
+    const QString text = QString::fromLocal8Bit(argument);
+    const int scale = text.contains('@') ? text.section('@', 1).toInt() : 1;
+    return {std::atoi(argument), scale};
+}
+
+// Whether the picture would be 1 to 1024 pixels wide. The division keeps a huge scale from
+// overflowing.
+bool IsIconSize(const IconSize& wanted) {
+    return wanted.size >= 1 && wanted.size <= 1024 && wanted.scale >= 1 &&
+           wanted.scale <= 1024 / wanted.size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make-icons FOLDER NAME SIZE...\n");
+        std::fprintf(stderr, "usage: make-icons FOLDER NAME SIZE[@SCALE]...\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -39,17 +64,20 @@
     const QString name = QString::fromLocal8Bit(argv[2]);
     const QIcon icon = ripper::ui::WindowIcon();
     for (int arg = 3; arg < argc; ++arg) {
-        const int size = std::atoi(argv[arg]);
-        if (size < 1 || size > 1024) {
+        const IconSize wanted = ParseIconSize(argv[arg]);
+        if (!IsIconSize(wanted)) {
             std::fprintf(stderr, "make-icons: '%s' is no icon size\n", argv[arg]);
             return 2;
         }
-        const QString apps = QString("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
+        QString apps = QString("%1/hicolor/%2x%2").arg(folder).arg(wanted.size);
+        if (wanted.scale > 1) apps += QString("@%1").arg(wanted.scale);
+        apps += "/apps";
         const QString file = apps + "/" + name + ".png";
-        const QImage image = IconImage(icon, size);
-        if (image.size() != QSize(size, size)) {
+        const int pixels = wanted.Pixels();
+        const QImage image = IconImage(icon, pixels);
+        if (image.size() != QSize(pixels, pixels)) {
             std::fprintf(stderr, "make-icons: the window icon has no picture of %dx%d or less\n",
-                         size, size);
+                         pixels, pixels);
             return 1;
         }
         if (!QDir().mkpath(apps) || !image.save(file, "PNG")) {
